The Windows code page tests check that UTF-8 bytes decode as the system decodes them, but the opposite direction is not compared with the system. A wrong sequence length or a mishandled surrogate in written text would go unnoticed there. Please cover UTF-8 encoding against Windows' own conversion too, including surrogate pairs and lone surrogates, because text written by the library should match what Windows writes.

The opening comment promises that the code page tables and the UTF-8 decoder agree with Windows' own conversions. It makes no such promise for the UTF-8 encoder, and the tests here indeed compare UTF-8 in the decoding direction only. `AnsiCodePage` converts both ways, and its header says that for UTF-8 a lone surrogate becomes U+FFFD, as the platform writes it. That claim about the platform is best tested where the platform itself can answer, so this is the right place for it.

I add a test that builds short UTF-16 texts and expects `Encode` on code page 65001 to give the same bytes as `WideCharToMultiByte` with `CP_UTF8`. Writing the expected bytes by hand would only restate my own reading of the rules, whereas asking Windows keeps it as the reference. I pass flags of 0 because `WC_ERR_INVALID_CHARS` would make the call fail on a lone surrogate instead of replacing it. The default character and the used-default pointer are both null, since Windows rejects them for `CP_UTF8`.

Trying all texts of three arbitrary code units is far too much, so I draw them from the values where the encoding changes. These are 0x007F and 0x0080, 0x07FF and 0x0800, the first and last high and low surrogates, their neighbours 0xD7FF and 0xE000, and 0xFFFD and 0xFFFF. Zero is included as well, because both sides receive an explicit length and must not stop at it. Texts of one, two and three units are enough to put a surrogate alone, at the end, before an ordinary character, before another high surrogate, or in the wrong order. Fourteen values give 2744 three-unit texts, which is cheap.

Two inputs show what this pins down. The units 0xD800 0xDC00 form U+10000, so both sides should give F0 90 80 80. The units 0xD800 0x0041 hold a lone high surrogate followed by a letter, so both should give EF BF BD 41. Today neither input is compared with Windows, and an encoder that swallowed the letter after the bad surrogate would pass these tests. With the new test, the first differing text stops the comparison for that text and prints its code units.

Each UTF-16 unit takes at most three UTF-8 bytes, so three units need at most nine and a buffer of 16 is ample. The byte string is built from the count that Windows returns, so embedded zeros survive and a difference in length shows up as inequality. `win32::Wide` already does the conversion to a wide string, so I use it rather than repeating it. The opening comment has to name the encoder beside the decoder, since otherwise it would understate what the tests cover. Library behaviour does not change.

@@ -1,5 +1,5 @@
-// The code page tables and the UTF-8 decoder agree with Windows' own conversions, and the system
-// code page is the OS's ANSI code page.
+// The code page tables and the UTF-8 encoder and decoder agree with Windows' own conversions, and
+// the system code page is the OS's ANSI code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,36 @@
   compare();
 }
 
+// Every text of up to three code units drawn from the edges of the UTF-8 sequence lengths and of
+// the surrogates: a pair makes one character, a lone surrogate becomes U+FFFD.
+TEST(WindowsCodePages, EncodeUtf8AsWideCharToMultiByteDoes) {
+  const char16_t interesting[] = {0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                  0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+  const AnsiCodePage& utf8 = *AnsiCodePage::Get(65001);
+  String text;
+  const auto compare = [&] {
+    const std::wstring wide = win32::Wide(text);
+    char windows[16];
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(),
+                                            static_cast<int>(wide.size()), windows, 16,
+                                            nullptr, nullptr);
+    ASSERT_EQ(utf8.Encode(text), std::string(windows, windows + bytes))
+        << testing::PrintToString(text);
+  };
+  for (char16_t a : interesting) {
+    text.assign(1, a);
+    compare();
+    for (char16_t b : interesting) {
+      text = {a, b};
+      compare();
+      for (char16_t c : interesting) {
+        text = {a, b, c};
+        compare();
+      }
+    }
+  }
+}
+
 TEST(WindowsCodePages, TheSystemCodePageIsTheAnsiCodePage) {
   EXPECT_EQ(AnsiCodePage::System().Number(), static_cast<int>(::GetACP()));
   EXPECT_EQ(AnsiCodePage::SystemSource(), u"the system");
